Let the preprocessor output go to standard output when the path is "-", as command line tools usually do. Today that path just makes a file called "-" in the working directory, so the result can't be piped straight on. Text already printed through stdio must come first, a redirected log must keep its content, and the process's own standard output must stay usable afterwards. "./-" should still mean a file.

When `gTempFiles::text(path)` is null, `open` hands the path straight to `::open` with `O_CREAT` and then calls `empty_file`. So "-" is a name like any other: the call creates a file "-" in the working directory and returns true, and nothing reaches the terminal or a pipe. Passing "/dev/stdout" is no good substitute. On Linux, if the shell has redirected standard output with `>> log` and `log` holds 100 bytes, `::open` opens `log` afresh, `empty_file` sees an `st_size` of 100, and `ftruncate` drops those 100 bytes.

The path "-" therefore needs a descriptor that refers to the standard output the process already has, and it has to bypass `empty_file`. I duplicate `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`. The duplicate shares the file offset and the append mode, so in the `>> log` case the 100 bytes stay and the new text follows them. It also keeps the close-on-exec behaviour that the existing `O_CLOEXEC` gives. Storing `STDOUT_FILENO` itself in `file_` would be shorter, but this class closes the descriptor it holds, and that would take standard output away from the rest of the program. With a duplicate, the closing code needs no special case.

Order matters as well. Text that was printed with `printf` may still sit in the stdio buffer, while this class writes to the descriptor directly. Without a flush, a heading printed before `open` could appear after the output. I call `std::fflush(stdout)` before duplicating; if it fails, `open` returns false, because the stream is already broken at that point. If standard output is closed, `fcntl` fails and `open` returns false too, which is the answer callers already handle for a file that can't be made. Anything printed through stdio while the output is open can still mix with it, and I leave that to the caller.

The ordinary case moves into a helper of its own, so that `open` only chooses between two sources of a descriptor. That helper uses the same flags, the same mode 0666 and the same `empty_file` check, and it closes the descriptor when emptying fails. For "out.i" the result is what it is today. The comparison is with exactly "-", so "./-" and "dir/-" remain files. The check for a temporary file still comes first. One thing still has to be checked: a caller that makes its path absolute before calling `open` would turn "-" into an ordinary file path and would not get the new meaning.

A test should redirect standard output to a file that already holds some text, in append mode, print a line through stdio, then open "-", put a short text and close. The file should hold the old text, the line and the new text in that order, and a further `printf` should still arrive. A second case should open "./-" and find a real file of that name, and a third should close standard output first and expect `open("-")` to return false.

@@ -2,6 +2,7 @@
 #include "vlb/parse/output_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,25 @@
 bool empty_file(int file) {
   struct stat info;
   return ::fstat(file, &info) == 0 && (info.st_size == 0 || ::ftruncate(file, 0) == 0);
+}
+
+// Makes the file or takes the one that is there, and empties it. -1 on failure.
+int open_file(gPathstring const & path) {
+  int const file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (file >= 0 && !empty_file(file)) {
+    ::close(file);
+    return -1;
+  }
+  return file;
+}
+
+// A second descriptor for the standard output, so that closing it leaves the one of the process
+// open. It isn't emptied: it may be a log that others append to. What stdio still holds was
+// printed earlier and goes out first. -1 on failure.
+int open_standard_output() {
+  if (std::fflush(stdout) != 0)
+    return -1;
+  return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -38,13 +58,10 @@
   if (gTempFiles::text(path)) {
     path_ = path;
   } else {
-    file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // "-" is the standard output; a file of that name is "./-".
+    file_ = path == "-" ? open_standard_output() : open_file(path);
     if (file_ < 0)
       return false;
-    if (!empty_file(file_)) {
-      ::close(std::exchange(file_, -1));
-      return false;
-    }
   }
   open_ = true;
   if (!buffer_)
